When a catalogue is refused, the reason names only a category. "The catalogue's charset is not UTF-8" does not say which charset the header gives, and "a string reaches past the end of the file or lacks its NUL" does not say which string. Whoever has to repair the .mo file must take it apart by hand. The reasons for a short header, an unknown revision, tables or strings outside the file, a wrong charset and an oversized file should also state the values that caused the refusal. The present wording should stay at the front, and text quoted from a file must be safe to print on a terminal.

Parse reports a refusal through the refuse lambda, which takes a fixed const char* and copies it into *why. Every reason is therefore a constant sentence. At the moment of refusal the code holds the exact values that failed the check, such as the file size, the revision word, the table offsets or the charset name, and it throws them away. Load does the same when a file exceeds kMaxFileBytes.

The loss hurts most for strings. The loop reads the msgid and the translation in one condition joined by ||, so the single sentence covers two tables and any entry in them. In a catalogue with hundreds of entries, that leaves the person repairing it with almost nothing to go on. The charset case is similar: HeaderSaysUtf8 isolates the name after "charset=", compares it and returns only a bool.

I want the values in the reason itself. The why parameter already reaches the callers: the translation code passes &why to MoCatalogue::Load, and the fuzzer passes it to Parse. A richer string therefore needs no new interface. A separate structure for the details would have to be declared in the header and handled by every caller, which is too much for a diagnostic.

The present sentences stay as they are, and the detail follows in brackets. Rewording them would read slightly better in places, but somebody may search for the existing words, and keeping them as a prefix costs nothing. The refuse lambda gets a second parameter that defaults to an empty string. With no detail it writes the bare sentence, which suits "not a compiled gettext catalogue": if the magic number does not match, no other field can be trusted, and the number itself would help few readers.

For the string case I split the condition in two and keep the order, msgid first and translation second, so the same files are refused at the same entry. A small Reader method, Place, reads the entry's two words again and gives the index, offset, length and file size. I considered making String return a separate reason for each of its two failures, but the numbers already settle that. If offset plus length plus one exceeds the file size, the string does not fit; otherwise its NUL is missing. String keeps its bool result and its check.

A broken translation has one more useful clue, because its msgid has just been read successfully. An index into a compiled table is hard to find in the source .po file, whereas the msgid can be searched for directly. I therefore append the msgid to the detail for a translation. For a broken msgid there is no such text, so the index and the numbers have to do.

Quoting text from the file needs care. The header promises that a terminal never receives an escape sequence from a catalogue, and a reason may well be printed on one. Neither the charset name nor the msgid has been checked for control characters at that point. A helper, Quoted, turns every byte outside printable ASCII into a question mark and cuts the text after 40 characters, marking the cut with three dots. The cut matters because a length word in the file could otherwise turn a reason into megabytes. The price is that a non-ASCII msgid shows question marks, which I accept for a diagnostic.

Take a file whose header entry says charset=ISO-8859-1. Today *why becomes "the catalogue's charset is not UTF-8". With the change it becomes that sentence followed by (it says "ISO-8859-1"), which tells the translator what to convert from. If the header holds "charset=" with nothing after it, the file is refused today as well, and the detail then shows an empty pair of quotes. A header with no charset at all is still accepted, because HeaderSaysUtf8 returns true before it sets the new output parameter.

Now take a 512-byte file in which the translation at index 3 has offset 4000 and length 20, while its msgid is "Open". The check computes 4021, which is more than 512, so String returns false. Today the reason is only the general sentence about a string. Afterwards the brackets hold translation 3: offset 4000, length 20, file size 512, msgid "Open". The index counts from 0, as the loop does, and the comment on Place says so.

The remaining cases are simpler. A 20-byte file gets "20 bytes, a header takes 28". An unknown revision is shown as major and minor, taken from the upper and lower 16 bits of the same word that the check uses. The table check reports the string count, both table offsets and the file size, because either table may be the one that does not fit. These offsets are already 64-bit values, so the sums cannot wrap and the printed numbers are the ones that were compared.

In Load, problem is a const char* and cannot carry a number, so it becomes a std::string, and the test before returning asks whether it is empty. The oversized case adds the actual size and kMaxFileBytes. "Not a regular file" keeps its text, so a device such as /dev/zero is refused with the same words as before. None of the conditions changes, so no file becomes acceptable or unacceptable through this work. The detail strings are built only on the way out, so a good catalogue pays nothing for them.

A test should build small catalogues in memory and check that each reason begins with its old sentence and contains the expected numbers. The most valuable cases are a broken msgid and a broken translation in the same table position, since they must be told apart. Another should place an escape byte in the charset name and a name longer than 40 characters, and require that the reason passes IsCleanUtf8 and stays short. Passing a null why with a broken file also deserves a check, because the detail is then built but must not be written anywhere.

@@ -39,6 +39,14 @@
         *out = m_bytes.substr(offset, length);
         return true;
     }
+    // Where table entry i, counted from 0, claims its string lies, for a refusal to name; what says
+    // which table it is. The caller has checked that the table lies inside the file.
+    std::string Place(const char* what, uint64_t table, uint32_t i) const {
+        const uint64_t at = table + uint64_t(i) * 8;
+        return std::string(what) + " " + std::to_string(i) + ": offset " +
+               std::to_string(Word(at + 4)) + ", length " + std::to_string(Word(at)) +
+               ", file size " + std::to_string(m_bytes.size());
+    }
 
   private:
     std::string_view m_bytes;
@@ -52,13 +60,25 @@
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+// Text from the file as a refusal may quote it. The reason can end up on a terminal, so whatever is
+// not printable ASCII becomes a question mark, and a long text is cut.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMost = 40;
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMost)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    out += s.size() > kMost ? "...\"" : "\"";
+    return out;
+}
+
 // UTF-8, or ASCII, its subset (what msginit writes where the locale is not generated). Without a
-// charset the entries are still checked one by one.
-bool HeaderSaysUtf8(std::string_view header) {
+// charset the entries are still checked one by one. Where the header names a charset, *charset is
+// set to that name as it stands in the file.
+bool HeaderSaysUtf8(std::string_view header, std::string_view* charset) {
     const size_t at = header.find("charset=");
     if (at == std::string_view::npos) return true;
     std::string_view value = header.substr(at + 8);
     value = value.substr(0, value.find_first_of(" ;\n"));
+    *charset = value;
     std::string lower(value);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower == "utf-8" || lower == "ascii" || lower == "us-ascii";
@@ -126,11 +146,18 @@
     std::unique_ptr<MoCatalogue> c(new MoCatalogue);
     c->m_bytes = std::move(bytes);
     const std::string_view file(c->m_bytes);
-    auto refuse = [why](const char* reason) {
-        if (why) *why = reason;
+    // The reason, followed in brackets by the values that led to it where there are any to give.
+    auto refuse = [why](const char* reason, const std::string& detail = std::string()) {
+        if (why) {
+            *why = reason;
+            if (!detail.empty()) *why += " (" + detail + ")";
+        }
         return nullptr;
     };
-    if (file.size() < kHeaderBytes) return refuse("shorter than a catalogue header");
+    if (file.size() < kHeaderBytes)
+        return refuse("shorter than a catalogue header",
+                      std::to_string(file.size()) + " bytes, a header takes " +
+                          std::to_string(kHeaderBytes));
     uint32_t magic;
     std::memcpy(&magic, file.data(), 4);
     bool swap;
@@ -142,21 +169,34 @@
         return refuse("not a compiled gettext catalogue");
     const Reader r(file, swap);
     // Major revisions 0 and 1 share this layout; 1 only adds tables we do not read.
-    if ((r.Word(4) >> 16) > 1) return refuse("unknown catalogue revision");
+    const uint32_t revision = r.Word(4);
+    if ((revision >> 16) > 1)
+        return refuse("unknown catalogue revision",
+                      std::to_string(revision >> 16) + "." + std::to_string(revision & 0xffff));
     const uint32_t count = r.Word(8);
     const uint64_t originals = r.Word(12);
     const uint64_t translations = r.Word(16);
     const uint64_t tableBytes = uint64_t(count) * 8;
     if (originals + tableBytes > file.size() || translations + tableBytes > file.size())
-        return refuse("string tables reach past the end of the file");
-
+        return refuse("string tables reach past the end of the file",
+                      std::to_string(count) + " strings, tables at " + std::to_string(originals) +
+                          " and " + std::to_string(translations) + ", file size " +
+                          std::to_string(file.size()));
+
+    constexpr const char* kBrokenString = "a string reaches past the end of the file or lacks its NUL";
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view original, translation;
-        if (!r.String(originals, i, &original) || !r.String(translations, i, &translation))
-            return refuse("a string reaches past the end of the file or lacks its NUL");
+        if (!r.String(originals, i, &original))
+            return refuse(kBrokenString, r.Place("msgid", originals, i));
         const std::string_view msgid = FirstForm(original);
+        // The msgid is what finds the entry again in the .po file.
+        if (!r.String(translations, i, &translation))
+            return refuse(kBrokenString, r.Place("translation", translations, i) + ", msgid " +
+                                             Quoted(msgid));
         if (msgid.empty()) {
-            if (!HeaderSaysUtf8(translation)) return refuse("the catalogue's charset is not UTF-8");
+            std::string_view charset;
+            if (!HeaderSaysUtf8(translation, &charset))
+                return refuse("the catalogue's charset is not UTF-8", "it says " + Quoted(charset));
             continue;
         }
         const std::string_view text = FirstForm(translation);
@@ -180,11 +220,12 @@
     }
     struct stat st {};
     std::string bytes;
-    const char* problem = nullptr;
+    std::string problem;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         problem = "not a regular file";
     else if (uint64_t(st.st_size) > kMaxFileBytes)
-        problem = "larger than any catalogue of ours";
+        problem = "larger than any catalogue of ours (" + std::to_string(uint64_t(st.st_size)) +
+                  " bytes, at most " + std::to_string(kMaxFileBytes) + ")";
     else {
         bytes.resize(size_t(st.st_size));
         size_t got = 0;
@@ -198,7 +239,7 @@
         bytes.resize(got);
     }
     close(fd);
-    if (problem) {
+    if (!problem.empty()) {
         if (why) *why = problem;
         return nullptr;
     }
